The X11 keyboard tests mostly check that a window gets the keyboard. They do not check that other windows leave it alone. A tooltip, splash or tool window that started stealing keys from the window the user types in would go unnoticed. Please cover the windows that must not take the keyboard, a menu closed with Esc, a window that goes while another has the keyboard, and a modeless dialog opened from another one. Also check that the owner can be typed into again after each type-ahead case. Existing tests keep their names and checks.

The keyboard handling makes two kinds of promise. One is that a window that shows takes the keyboard and hands it back when it goes. The other is that some windows must not take it: a pop-up, a tooltip, a splash, a tool window, a window shown without activating, and one that takes no focus. The dialog rounds that end with the key "c" exercise the first kind. I want the second kind pinned as firmly.

The second kind matters because its failure is quiet. If the code that decides who takes the keyboard lost its exception for Qt::Tool, every check that an ordinary dialog gets the keyboard would still hold. The user, however, would open a palette beside the document and find that the next keys no longer reach the document. A test that only asks whether a window got the keyboard cannot catch that.

So the new cases need a positive proof that the keyboard stayed. Reading the focus window right after show() is weak, because the X server's focus events arrive later and Qt's answer may be stale. The better proof is a key typed through the server that arrives in the edit of the window that should have it. typedInto already ends that way: it waits up to 10000 ms for the edit's text to equal the key.

The moment at which the key is typed also matters. If it is typed straight after show(), the program may not yet have run whatever it queued for the new window, and the check would pass too early. staysWhenShown therefore waits with qWaitForWindowExposed, then runs kvtest::drainEvents, and only then types. staysWhenGone hides the window, drains and types. An unexposed window counts as a failure, since such a window has tested nothing.

Take the tool window and the key "b". Today no Qt::Tool window is shown at all, so a theft produces no failing check. With the new case, the window shows, the queue drains and "b" is typed. If the keyboard stayed, the owner's edit reads "b" and the helper returns true. If the tool window took it, "b" never reaches the owner's edit, the wait runs out, and the failure carries the trace "a tool window".

The kinds fit a small table of a name, the window flags and whether WA_ShowWithoutActivating is set. Five separate tests would repeat the same steps, and a loop with SCOPED_TRACE still names the kind that failed. Each kind is shown and hidden twice, because the handling acts every time a window is shown again, and an exception that held only for the first showing would be a real bug.

A loop of "it stayed" checks could also pass if nothing ever took the keyboard in that setting. I therefore end the same test with a plain Qt::Window of the same parent and geometry, which must take the key "d". When it is hidden, the owner must take "e". That control makes the five refusals meaningful, because apart from the line edit that takes the key only the traits in the table differ in how the window is set up.

Pop-ups need their own case, because a menu receives keys while it is open without being a window the keyboard should move to. The menu is popped up over the owner, closed with Esc, and then "b" has to land in the owner's edit. I do not check the focus window while the menu is open, since a keyboard grab may change what Qt reports there. What the user cares about is where the key goes afterwards.

A window that goes hands the keyboard over only if it has it. To pin that condition I use two dialogs of the same owner: the second one has the keyboard when the first is hidden. An unconditional hand-over would send the keyboard to the owner, and the key "d" would miss the second dialog. Hiding the second dialog afterwards must still return the keyboard to the owner.

The related mistake is to hand the keyboard too far. A modeless dialog opened from another dialog belongs to that dialog, not to the main window. With the inner dialog hidden, "d" must arrive in the outer one, and only when the outer one goes does "e" reach the owner. Code that always chose the outermost window would fail at "d".

The window manager limits where these checks can run. Openbox decides for itself what to do with a new managed window, so I would not demand that a tool window or splash is refused there. A tooltip is different, because Qt maps it as an override-redirect window that the window manager does not handle. That one check can go into the existing loop and run in both passes; the other kinds stay in tests that start no window manager.

Those tests need what the type-ahead tests already have: a shown owner that has the keyboard and an edit that took a key. Rather than copy that setup, I move it to a base fixture, OwnerWindowX11, and derive TypeAheadX11 from it without changes of its own. The type-ahead tests keep their suite and test names, so any filter by name still selects them. KeyboardStaysX11 becomes a second, equally empty subclass.

I do not make the new fixture assert that no window manager runs. Such a check would probably rest on a property of the root window, and I am not certain that openbox clears it on exit, so a test that runs later on the same server could fail for no good reason. The comment on the base fixture states the assumption instead.

Both type-ahead tests end by checking that the owner's edit still reads "a", which shows that the held keys did not leak into it. They do not show that the owner works again. If the program went on holding keys after the dialog closed, "a" would still be there and the test would pass. Typing "k" into the owner afterwards settles it: the edit must then read "k". This step has to come after the check for "a", because it changes the edit's text.

@@ -1,6 +1,7 @@
 // Where the keyboard goes as windows of the program show and go, on a real X server: without a
 // window manager, where nothing but the program moves it, and under openbox. Keys are typed through
-// the X server (xdotool), as from the keyboard, and land in the window that has it.
+// the X server (xdotool), as from the keyboard, and land in the window that has it. Where it must not
+// go is tested the same way: the key typed next still lands in the window that had it.
 
 #include "ui/common/windowkeyboard.h"
 
@@ -51,6 +52,25 @@
     edit->clear();
     kvtest::runProgram(u"xdotool"_s, {u"key"_s, key});
     return QTest::qWaitFor([&] { return edit->text() == key; }, 10000);
+}
+
+// Shows a window that must leave the keyboard with the holder: true when a key typed once the window
+// is on the screen, and all that its showing queued is done, still arrives in the holder's edit.
+bool staysWhenShown(QWidget *window, QWidget *holder, QLineEdit *edit, const QString &key)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    kvtest::drainEvents();
+    return typedInto(holder, edit, key);
+}
+
+// The same for a window that goes while the holder has the keyboard.
+bool staysWhenGone(QWidget *window, QWidget *holder, QLineEdit *edit, const QString &key)
+{
+    window->hide();
+    kvtest::drainEvents();
+    return typedInto(holder, edit, key);
 }
 
 // Openbox has started when a window shown gets the keyboard. A window shown while it starts may
@@ -115,6 +135,13 @@
             tool.hide();
             EXPECT_TRUE(typedInto(&owner, ownerEdit, u"c"_s)) << "gone, time " << round;
         }
+
+        // A tooltip bypasses the window manager: with one or without, only the program could give it
+        // the keyboard, and must not.
+        QWidget tip(&owner, Qt::ToolTip);
+        tip.setGeometry(150, 150, 100, 30);
+        EXPECT_TRUE(staysWhenShown(&tip, &owner, ownerEdit, u"g"_s)) << "a tooltip shown";
+        EXPECT_TRUE(staysWhenGone(&tip, &owner, ownerEdit, u"h"_s)) << "a tooltip gone";
 
         // A modal dialog, and a box over it that goes back to it; Esc closes each where it lands.
         QDialog modal(&owner);
@@ -145,9 +172,9 @@
     }
 }
 
-// Keys typed while a modal window of the owner's is on its way: the owner window, shown, has the
-// keyboard and an edit that took a key.
-class TypeAheadX11 : public ::testing::Test {
+// The owner window, shown, has the keyboard and an edit that took a key. No window manager is
+// started: only the program moves the keyboard.
+class OwnerWindowX11 : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -166,6 +193,12 @@
     QWidget owner;
     QLineEdit *ownerEdit = nullptr;
 };
+
+// Keys typed while a modal window of the owner's is on its way.
+class TypeAheadX11 : public OwnerWindowX11 {};
+
+// Where the keyboard must not go: to a window that has no claim to it, or past the one that has.
+class KeyboardStaysX11 : public OwnerWindowX11 {};
 
 TEST_F(TypeAheadX11, KeysTypedWhileAModalWindowOpensGoToItInTheirOrder)
 {
@@ -189,6 +222,8 @@
     EXPECT_TRUE(hadKeyboard);
     EXPECT_EQ(modalEdit->text(), u"ghij"_s);
     EXPECT_EQ(ownerEdit->text(), u"a"_s);
+    // No key is held any more once the dialog has gone.
+    EXPECT_TRUE(typedInto(&owner, ownerEdit, u"k"_s)) << "the owner takes keys again";
 }
 
 TEST_F(TypeAheadX11, KeysTypedAfterAMenuItemThatOpensAModalWindowGoToIt)
@@ -219,4 +254,86 @@
     EXPECT_TRUE(hadKeyboard);
     EXPECT_EQ(modalEdit->text(), u"ghi"_s);
     EXPECT_EQ(ownerEdit->text(), u"a"_s);
-}
+    EXPECT_TRUE(typedInto(&owner, ownerEdit, u"k"_s)) << "the owner takes keys again";
+}
+
+TEST_F(KeyboardStaysX11, WindowsThatMustNotTakeItLeaveItWithTheOwner)
+{
+    struct Kind {
+        const char *name;
+        Qt::WindowFlags flags;
+        bool withoutActivating;
+    };
+    const Kind kinds[] = {
+        {"a tooltip", Qt::ToolTip, false},
+        {"a splash", Qt::SplashScreen, false},
+        {"a tool window", Qt::Tool, false},
+        {"a window that takes no focus", Qt::Window | Qt::WindowDoesNotAcceptFocus, false},
+        {"a window shown without activating", Qt::Window, true},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window(&owner, kind.flags);
+        window.setAttribute(Qt::WA_ShowWithoutActivating, kind.withoutActivating);
+        window.setGeometry(150, 150, 200, 100);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(staysWhenShown(&window, &owner, ownerEdit, u"b"_s)) << "shown, time " << round;
+            EXPECT_TRUE(staysWhenGone(&window, &owner, ownerEdit, u"c"_s)) << "gone, time " << round;
+        }
+    }
+
+    // A window with none of these traits takes it in the same place, and hands it back.
+    QWidget plain(&owner, Qt::Window);
+    QLineEdit *plainEdit = addEdit(&plain);
+    plain.setGeometry(150, 150, 200, 100);
+    plain.show();
+    EXPECT_TRUE(typedInto(&plain, plainEdit, u"d"_s)) << "a plain window takes it";
+    plain.hide();
+    EXPECT_TRUE(typedInto(&owner, ownerEdit, u"e"_s)) << "a plain window hands it back";
+}
+
+TEST_F(KeyboardStaysX11, AMenuClosedWithEscLeavesItWithTheOwner)
+{
+    QMenu menu(&owner);
+    menu.addAction(u"&New"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menu.popup(owner.mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        kvtest::runProgram(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000)) << "Esc closes the menu";
+        kvtest::drainEvents();
+        EXPECT_TRUE(typedInto(&owner, ownerEdit, u"b"_s));
+    }
+}
+
+TEST_F(KeyboardStaysX11, AWindowThatGoesWithoutItLeavesItWhereItIs)
+{
+    QDialog first(&owner);
+    QLineEdit *firstEdit = addEdit(&first);
+    QDialog second(&owner);
+    QLineEdit *secondEdit = addEdit(&second);
+    first.show();
+    ASSERT_TRUE(typedInto(&first, firstEdit, u"b"_s));
+    second.show();
+    ASSERT_TRUE(typedInto(&second, secondEdit, u"c"_s));
+    EXPECT_TRUE(staysWhenGone(&first, &second, secondEdit, u"d"_s)) << "the first dialog did not have it";
+    second.hide();
+    EXPECT_TRUE(typedInto(&owner, ownerEdit, u"e"_s)) << "the second dialog had it";
+}
+
+TEST_F(KeyboardStaysX11, ADialogOfADialogHandsItToThatDialogAndNoFurther)
+{
+    QDialog outer(&owner);
+    QLineEdit *outerEdit = addEdit(&outer);
+    QDialog inner(&outer);
+    QLineEdit *innerEdit = addEdit(&inner);
+    outer.show();
+    ASSERT_TRUE(typedInto(&outer, outerEdit, u"b"_s));
+    inner.show();
+    ASSERT_TRUE(typedInto(&inner, innerEdit, u"c"_s));
+    inner.hide();
+    EXPECT_TRUE(typedInto(&outer, outerEdit, u"d"_s)) << "the inner dialog belongs to the outer one";
+    outer.hide();
+    EXPECT_TRUE(typedInto(&owner, ownerEdit, u"e"_s)) << "the outer dialog belongs to the owner";
+}
